The GL benchmarks in the timeline bench time a whole frame, from clearing to the end of glFinish, as one figure. When the star field or an ending frame gets slower, that figure does not say whether the drawing thread takes longer to send the frame or the rasteriser takes longer to finish it, and the two call for different remedies. The star field and ending benchmarks should also report both parts, as milliseconds per frame. Benchmark names, arguments and the existing points/s figure should stay as they are, and a run skipped for want of a context should report neither part.

Both GL benchmarks have the same loop body: BeginFrame, the drawer (DrawStarField or DrawEnding), then glFinish. The benchmark library times the whole body, so its Time column is the sum of two quite different costs. One is the work of the drawing thread, which changes state, builds the geometry and hands it to GL. The other is the wait in glFinish until the rasteriser is done. Nothing in the loop records the moment at which one ends and the other begins.

That boundary matters for these particular frames. The star field at 207 s sends 141001 points, so it can be slow because the points take long to generate and send, or because they take long to rasterise. The ending frames are chosen by what is hidden: at 206.5 s the flowers lie under opaque black, and from 207 s everything does. BeginHiddenDrawing is documented as running every call while writing no pixel, so a hidden layer should save shading but not necessarily sending. A single total cannot confirm that.

The library also prints CPU time beside wall time, and at first sight the difference between the two looks like the wait. I do not trust it for this. A driver may busy-wait inside glFinish, which counts as CPU time, or it may block inside a draw call, which does not. Reading the clock directly at the boundary between the drawer and glFinish gives a figure that does not depend on how the driver waits.

Another way would be a second pair of benchmarks that leave glFinish out. Without the wait, though, work would queue up from one frame to the next until the driver stalled in some later draw call, so the loop would measure a different situation. It would also double the running time and yield two figures from separate runs. Splitting the same frame keeps both parts tied to the total that is already reported.

I therefore want one small helper, FrameSplit, that both loops share. Its Run takes the drawer, reads std::chrono::steady_clock, calls BeginFrame and the drawer, reads the clock again, calls glFinish and reads the clock a third time. BeginFrame belongs to the first part because it is part of what the thread sends. The GL calls and their order stay exactly as they are now. The additional cost is three clock reads per frame, which is negligible for frames that these benchmarks report in milliseconds.

Take an ending frame with argument 2065, so ShowTime is 206.5, and suppose that two iterations spend 9 ms and 11 ms in the drawer and 5 ms and 3 ms in glFinish. Today the output is a Time of about 14 ms and nothing more. With the split, the totals are 20 ms and 8 ms, and dividing them by the two iterations gives submit_ms = 10 and finish_ms = 4 beside the same 14 ms. If a later change moves the figures to 10 and 8, the rasteriser is the place to look.

The averaging can be left to the library: a Counter with the kAvgIterations flag divides the total by the iteration count, in the same way that points/s relies on kIsRate. The library may call a benchmark function several times while it settles on an iteration count. A FrameSplit that is local to the function starts from zero on each call, so a trial run cannot leak into the reported one. When OpenOffscreenContext returns false, the function returns before the helper exists, so a skipped run carries neither counter.

Two limits belong in the comment, so that nobody reads too much into the figures. A software renderer may start rasterising before glFinish, and a driver may block in a draw call when its queue is full. In either case some rasterising time falls into submit_ms, so that figure means the time until the drawer returns, not pure CPU work. The two counters should also add up to slightly less than Time, because the loop itself and the last clock read lie outside both intervals.

Names and registrations stay untouched, so an existing filter on BM_EndingFrame or BM_StarFieldAtTheEnd still selects the same runs, and points/s is computed as before. The only visible difference is two more counters on those runs. A check of the result should confirm that the star field run and the three ending runs carry both counters, that BM_BeatClockFrame and BM_WanderOffset carry neither, and that the two values come close to the wall time of their run. Fixed limits on the values would be wrong, since they depend on the machine and the driver.

@@ -1,8 +1,11 @@
 // Cost of the timeline's per-frame work: the beat clock, the wandering path and the point fields.
+// The benchmarks that draw also report submit_ms and finish_ms, the two parts of their mean frame:
+// the drawing thread's sending and its wait for the rasteriser.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/GL.h"
@@ -33,6 +36,40 @@
   return MainWindow.RenderContext != nullptr;
 }
 
+// Splits the wall time of drawn frames in two: until the drawer returns (state changes, geometry
+// built and handed to GL) and the wait in glFinish after it. A software renderer may start
+// rasterising before glFinish, and a driver may block in a draw call when its queue is full; that
+// time counts as sending.
+class FrameSplit {
+ public:
+  // Draws one frame with draw and waits until it is finished.
+  template <typename Draw>
+  void Run(Draw draw) {
+    const Clock::time_point start = Clock::now();
+    BeginFrame();
+    draw();
+    const Clock::time_point submitted = Clock::now();
+    glFinish();
+    const Clock::time_point finished = Clock::now();
+    submit += submitted - start;
+    finish += finished - submitted;
+  }
+  // Adds the two parts to the run's counters, in milliseconds per frame.
+  void Report(benchmark::State& state) const {
+    state.counters["submit_ms"] = PerFrame(submit);
+    state.counters["finish_ms"] = PerFrame(finish);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  static benchmark::Counter PerFrame(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+  Milliseconds submit{0};
+  Milliseconds finish{0};
+};
+
 void BM_BeatClockFrame(benchmark::State& state) {
   int frame = 0;
   for (auto _ : state) {
@@ -58,11 +95,11 @@
 void BM_StarFieldAtTheEnd(benchmark::State& state) {
   if (!OpenOffscreenContext(state)) return;
   ShowTime = 207.0f;
+  FrameSplit split;
   for (auto _ : state) {
-    BeginFrame();
-    DrawStarField(false, false);
-    glFinish();
+    split.Run([] { DrawStarField(false, false); });
   }
+  split.Report(state);
   state.counters["points/s"] =
       benchmark::Counter(141001.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -70,15 +107,16 @@
 
 // A whole ending frame (flowers, fades, stars, logo), without the swap: at 203.5 s everything is
 // seen, at 206.5 s the flowers lie under the opaque black, from 207 s (the live mode's clock)
-// everything does.
+// everything does. The two parts of the frame tell whether a hidden layer saves sending or
+// shading.
 void BM_EndingFrame(benchmark::State& state) {
   if (!OpenOffscreenContext(state)) return;
   ShowTime = static_cast<float>(state.range(0)) / 10;
+  FrameSplit split;
   for (auto _ : state) {
-    BeginFrame();
-    DrawEnding();
-    glFinish();
+    split.Run(DrawEnding);
   }
+  split.Report(state);
 }
 BENCHMARK(BM_EndingFrame)->Arg(2035)->Arg(2065)->Arg(2075)->Unit(benchmark::kMillisecond);
 }  // namespace
